The wizard label tests check the text-room answer only for hand-picked margins in layouts 2, 4 and 5, and they never compare the composer's own count of texts left out with the texts on the label. The wizard decides from that answer whether a layout is accepted, so a mistake in another layout would go unnoticed. Please cover all eight layouts in both orientations, and grids of one to nine rows and one or two columns. The wizard's answer, the composer's counts and the printed label should agree there, and a margin limit the wizard names should itself be accepted.

These tests exist to tie the wizard to the printed label, and the margin part rests on two sources. `TextFields` counts the text fields in the ZPL, and `lw::CheckTextRoom` gives the wizard's answer. The margin table compares the two row by row, and each row fixes one label size, one orientation, one layout and one pair of margins. That is good for known cases, but the table uses only layouts 2, 4 and 5, while the program offers layouts 0 to 7.

A second gap is in the `Label` helper. It composes the sample job and returns only the ZPL, and then the composer is gone together with its counts. `MDlgMainCutHelp` declares `TextsLeftOut` and `TextsBeyondGrid` for exactly this purpose, and its header says that the wizard refuses a layout that leaves any text out. If that count were wrong while the ZPL was right, the wizard would probably give a wrong answer, and the helper would show nothing of it.

The two counts and the ZPL must add up. A line with something to show is on the label, or it found no place on it, or the grid never reaches it. So the number of text fields plus `TextsLeftOut` plus `TextsBeyondGrid` must equal the number of texts in the job. I put this check inside `Label`, because then each label composed through the helper is checked, including those of the existing margin rows.

Take a job of seven texts where the composer writes six fields and wrongly reports zero left out. Today `Label` returns the ZPL without complaint, and the row notices something only if it happens to expect seven fields there. With the new check the sum is 6 + 0 + 0, which differs from 7, and the test fails with the ZPL in its message. If the composer reports one left out, the sum is 7 and the helper is content, whatever the row expects.

For the layouts I prefer a second parameterised suite to more rows in `kMarginRows`. A row needs its `refused` value written by hand, and I cannot derive that value for the other layouts without knowing their geometry. The new suite takes its expectation from the composed label instead. It combines `Range(0, 8)` with the orientations 0 and 1, so a failure names the layout and the orientation. The margin table stays, because it pins concrete answers that a derived expectation cannot pin.

The derived rule starts from the label without margins. If it holds all seven texts, the answer at zero margins must be `Fits`; if it does not, no margin can be the cause, so the answer must be `Texts`. This follows from how `TextRoom` is described: `Texts` means too many rows or too large texts. Neither branch assumes which layouts have room, which matters because an upright label of this size may well be too tight for some of them.

Then one margin at a time takes 2, 5, 10 and 15 mm, with the other at zero. If the label still holds every text, the answer must be `Fits`. If a text is missing although the label without margins has room, the margin in use must be the one named, with a limit below the value tried. I keep the margins single on purpose, because with two of them non-zero it would be a matter of policy which one gets the blame.

The largest value, 15, is chosen with care. The existing margin test allows for a margin being refused because it takes half the label, even when the texts would still fit. The layout file gives a height of 35.25 mm and a width of 62.5 mm, so half the shorter side is about 17.6 mm. At 15 mm that rule should not come into play, and a refusal has to come from a missing text.

As an example, take layout 0 upright with a left margin of 10. Today no row covers it, so any answer passes. Under the new suite, if the label at 10 mm holds seven text fields, `Fits` is required. If it holds six and the label without margins holds seven, the answer must be `Left` with a limit below 10. The label at that limit must hold seven fields again.

There is also a small hole at the limit itself. The margin table checks that the label at the limit holds every text and that one millimetre more is refused, but it does not ask the wizard about the limit in that place. A wizard that names a limit and then refuses it would be very irritating to use. A small `Room` helper, shaped like `Label`, asks `CheckTextRoom` with given margins, and both suites use it to require `Fits` at the limit.

The grid needs a check of its own, since `LayoutFile` always writes seven rows and two columns. I let the rows run from 1 to 9 and the columns from 1 to 2, the ranges that the wizard's `Grid` allows, in both orientations. With three rows and one column there are three cells for seven texts, so at least four must be reported beyond the grid. I assert only this lower bound, because which line lands in which cell of two columns is a separate question.

The wizard does not count the texts beyond the grid, since it offers only the grid's lines. In the grid test its answer is therefore compared with `TextsLeftOut` alone: zero means `Fits`, anything else means `Texts`, as no margin is set. The same loop compares the wizard's sample with the composed label. That extends the sample check to upright print and to small grids, which the existing loop over settings and layouts probably does not vary.

For that comparison the grid test needs the job as the program hands it over, with the barcode text, the drawing and one text per line. The sample test builds this job by hand from several local vectors. Copying that block would give two descriptions of the same job, which could drift apart, so it becomes `PieceJob` in the fixture and both tests use it. The parameters and texts are the same as before, and `LabelJob` holds its own strings, so the local pointers may go out of scope.

No check is dropped or loosened, and the library is not touched. The cost is more composed labels, because `CheckTextRoom` probably composes several labels while it looks for a limit; four margin values per side keep that moderate. `MConfigura` holds its lines through `unique_ptr` and offers `CopyFrom`, so the helpers fill a local copy as `Label` already does. The name generator uses `LayoutTable::ParamType`, so that the tuple type need not be written out a second time.

@@ -1,12 +1,14 @@
 // What the wizard shows and allows is the label the program prints: the sample is the
 // composer's label for the program's piece job, and a margin that leaves a text of the label
-// without a place is refused with the margin it may take.
+// without a place is refused with the margin it may take, in every layout and both
+// orientations.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "label_test_util.h"
@@ -62,14 +64,39 @@
     }
     void TearDown() override { labelprint::SetMessageTable(nullptr); }
 
-    // The label of cfg with margins left and top, as the sample job composes it.
+    // The label of cfg with margins left and top, as the sample job composes it. Each text of
+    // the job is on it or in one of the composer's own counts.
     std::string Label(const MConfigura& cfg, double left, double top) {
         MConfigura c;
         c.CopyFrom(cfg);
         c.marginLeft = left;
         c.marginTop = top;
+        const LabelJob job = lw::SampleJob(c, samples.Drawing());
         MDlgMainCutHelp composer;
-        return composer.ComposeZpl(lw::SampleJob(c, samples.Drawing()), &c);
+        const std::string zpl = composer.ComposeZpl(job, &c);
+        EXPECT_EQ(int(TextFields(zpl)) + composer.TextsLeftOut() + composer.TextsBeyondGrid(),
+                  int(job.values.size()))
+            << zpl;
+        return zpl;
+    }
+
+    // The wizard's answer for cfg with margins left and top.
+    lw::TextRoom Room(const MConfigura& cfg, double left, double top) {
+        MConfigura c;
+        c.CopyFrom(cfg);
+        c.marginLeft = left;
+        c.marginTop = top;
+        return lw::CheckTextRoom(c, samples.Drawing());
+    }
+
+    // The job the program hands the library for a piece: the barcode text, the profile drawing
+    // and the texts of the seven lines, the other parameters empty.
+    LabelJob PieceJob() const {
+        std::vector<const char*> values;
+        for (int i = 0; i < 7; ++i) values.push_back(kProgramFields[size_t(i + 1)].c_str());
+        const char* params[MDlgMainCutHelp::kJobParams] = {"", "8001234567897", "", "", samples.Drawing().c_str(),
+                                                           "", ""};
+        return MDlgMainCutHelp::UnpackJob(int(values.size()), params, values.data());
     }
 
     lptest::TempDir dir;
@@ -86,7 +113,8 @@
 };
 
 // Label sizes, orientations and margins: each is refused with a limit that keeps every text,
-// or every text is on the label.
+// or every text is on the label. Known answers for layouts 2, 4 and 5; LayoutTable below holds
+// all eight against their labels.
 const MarginRow kMarginRows[] = {
     {"noMargins", 35.25, 62.5, 0, 2, 0, 0, false},
     {"left10Rotated", 35.25, 62.5, 0, 2, 10, 0, true},
@@ -110,6 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Labels, MarginTable, ::testing::ValuesIn(kMarginRows),
                          [](const ::testing::TestParamInfo<MarginRow>& i) { return i.param.what; });
 
+// Every layout (0 to 7) in rotated (0) and upright (1) print.
+class LayoutTable : public WizardLabel, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LayoutTable, ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<LayoutTable::ParamType>& i) {
+                             return "layout" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) == 0 ? "Rotated" : "Upright");
+                         });
+
 } // namespace
 
 TEST_P(MarginTable, RefusedWithAWorkingLimitOrEveryTextOnTheLabel) {
@@ -138,6 +175,7 @@
     const double l = left ? room.limitMm : row.left, t = left ? row.top : room.limitMm;
     EXPECT_LT(left ? l : t, left ? row.left : row.top);
     EXPECT_EQ(TextFields(Label(cfg, l, t)), texts) << Label(cfg, l, t);
+    EXPECT_EQ(Room(cfg, l, t).kind, lw::TextRoom::Fits) << "the limit named is itself accepted";
     MConfigura more;
     more.CopyFrom(cfg);
     more.marginLeft = left ? l + 1 : l;
@@ -146,6 +184,67 @@
     const double half = (left ? cfg.labelHeight : cfg.labelWidth) / 2;
     if ((left ? l : t) + 1 < half - 1) {
         EXPECT_LT(TextFields(Label(cfg, more.marginLeft, more.marginTop)), texts);
+    }
+}
+
+// In every layout the wizard's answer is read off the label: a margin (below half the label) is
+// refused only where a text is missing, and named only where the label without it has them all.
+TEST_P(LayoutTable, TheAnswerFollowsTheTextsOnTheLabel) {
+    MConfigura cfg;
+    Load(cfg, dir, LayoutFile(""));
+    cfg.layout = std::get<0>(GetParam());
+    cfg.orientation = std::get<1>(GetParam());
+    const std::size_t texts = lw::SampleJob(cfg, samples.Drawing()).values.size();
+    ASSERT_EQ(texts, 7u);
+    const bool roomForAll = TextFields(Label(cfg, 0, 0)) == texts;
+    EXPECT_EQ(Room(cfg, 0, 0).kind, roomForAll ? lw::TextRoom::Fits : lw::TextRoom::Texts);
+    for (const bool left : {true, false}) {
+        for (const int mm : {2, 5, 10, 15}) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left " : "top ") << mm);
+            const double l = left ? mm : 0, t = left ? 0 : mm;
+            const lw::TextRoom room = Room(cfg, l, t);
+            if (TextFields(Label(cfg, l, t)) == texts) {
+                EXPECT_EQ(room.kind, lw::TextRoom::Fits);
+                continue;
+            }
+            if (!roomForAll) {
+                EXPECT_EQ(room.kind, lw::TextRoom::Texts) << "no margin is the cause";
+                continue;
+            }
+            EXPECT_EQ(room.kind, left ? lw::TextRoom::Left : lw::TextRoom::Top);
+            EXPECT_LT(room.limitMm, mm);
+            const double limitLeft = left ? room.limitMm : 0, limitTop = left ? 0 : room.limitMm;
+            EXPECT_EQ(TextFields(Label(cfg, limitLeft, limitTop)), texts);
+            EXPECT_EQ(Room(cfg, limitLeft, limitTop).kind, lw::TextRoom::Fits);
+        }
+    }
+}
+
+// Whatever the grid, each text of the piece is on the label, left out or beyond the grid; the
+// wizard refuses for the texts left out alone, and its sample is that label.
+TEST_F(WizardLabel, EveryGridAccountsForEachText) {
+    MConfigura cfg;
+    Load(cfg, dir, LayoutFile(""));
+    cfg.marginLeft = 0;
+    cfg.marginTop = 0;
+    const LabelJob job = PieceJob();
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (int columns = 1; columns <= 2; ++columns) {
+            for (int rows = 1; rows <= 9; ++rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "orientation " << orientation << " columns " << columns << " rows " << rows);
+                cfg.orientation = orientation;
+                cfg.gridColumns = columns;
+                cfg.gridRows = rows;
+                MDlgMainCutHelp composer;
+                const std::string zpl = composer.ComposeZpl(job, &cfg);
+                EXPECT_EQ(int(TextFields(zpl)) + composer.TextsLeftOut() + composer.TextsBeyondGrid(), 7) << zpl;
+                EXPECT_GE(composer.TextsBeyondGrid(), 7 - rows * columns) << "a cell holds one text";
+                EXPECT_EQ(Room(cfg, 0, 0).kind,
+                          composer.TextsLeftOut() == 0 ? lw::TextRoom::Fits : lw::TextRoom::Texts);
+                EXPECT_EQ(samples.LayoutZpl(cfg, cfg.layout), zpl);
+            }
+        }
     }
 }
 
@@ -185,12 +284,7 @@
 TEST_F(WizardLabel, SampleIsTheComposedLabelOfTheProgramsPieceJob) {
     MConfigura cfg;
     Load(cfg, dir, LayoutFile(""));
-    const std::string barcode = "8001234567897";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 7; ++i) lines.push_back(kProgramFields[size_t(i + 1)]);
-    std::vector<const char*> values;
-    for (const auto& v : lines) values.push_back(v.c_str());
-    const char* params[7] = {"", barcode.c_str(), "", "", samples.Drawing().c_str(), "", ""};
+    const LabelJob job = PieceJob();
     for (int setting = 0; setting < 16; ++setting) {
         cfg.useBarcode = (setting & 1) != 0;
         cfg.barcodeByJob = (setting & 2) != 0;
@@ -202,8 +296,7 @@
             printed.CopyFrom(cfg);
             printed.layout = layout;
             MDlgMainCutHelp composer;
-            const std::string label =
-                composer.ComposeZpl(MDlgMainCutHelp::UnpackJob(int(values.size()), params, values.data()), &printed);
+            const std::string label = composer.ComposeZpl(job, &printed);
             const std::string sample = samples.LayoutZpl(cfg, layout);
             EXPECT_EQ(sample, label);
             EXPECT_EQ(Count(sample, "^BY") != 0, cfg.useBarcode) << "a barcode only where the label has one";
